The before-farmer lead tables leave several limits loosely pinned, so an off-by-one or a dropped term in a rule could pass unnoticed. Please cover these cases:

- the own tops in the partner feed
- the own-top-single step at 4 hands, and with the same exchanges but different tops
- a safe single among three
- a landlord pair of 10s that a jack pair can answer
- a single at the key beside a pair above it, and a pair below the key
- for the target key, a landlord jack, an answer equal to the landlord's card, and a king under the partner's ace

Existing expectations must stay as they are.

These tables describe each step of the before-farmer's lead as a position and the keys that come out. Their value lies in the pairs of rows on either side of a limit. Where a rule subtracts one number from another, or where a limit falls between two tested values, a wrong routine can still satisfy the neighbouring rows. I want to close a handful of such gaps without touching any expectation that is already there.

The feed to the partner is the clearest case. The last feed row gives the partner 7 exchanges and 1 top and expects the pair of 9s, so it shows that the partner's tops are taken off. It says nothing about the own tops, because it leaves the own totals at their base value. The rule compares own exchanges less tops plus 2 with the partner's side, so the own subtraction needs a row of its own.

For that row I give the before-farmer 5 exchanges and 1 top, and the partner 7 exchanges with no tops. The own side is then 5 less 1 plus 2, which is 6, and 6 does not reach 7. The feed is skipped and the later step leads the single 6 over the landlord's 5. A routine that forgot the own tops would compute 7, reach the partner's 7 and lead 9, 9. The expected list {6} therefore tells the two apart, and the present tables have no such row.

The step for an own top single with few exchanges has two limits to tighten. The first is the number of hands, which has to stay under 5. The largest count that should still pass is 4, so I use one single and three pairs, with 4 exchanges, 1 top and one exchange in singles. The expected lead is 6. If the limit slipped by one, this position would lead nothing, because one single is too few for the last step.

The second limit is on exchanges less tops, which must stay below 4. Two rows with the same 5 exchanges make the subtraction visible. With 2 tops the difference is 3 and the single 6 is led, while with 1 top the difference is 4 and nothing is led. A rule that looked at the exchanges alone could not satisfy both. In both rows the partner's total is probably still the 10 of the base position, so the feed stays closed: the own side reaches 5 in one row and 6 in the other.

The last step asks for two singles beyond the safe ones. The row at the end of that table has singles 6 and 7 with one of them safe, and it expects nothing. On its own, that refusal would also fit a rule that simply refuses once a safe single exists. A third single separates the two readings: with 6, 7 and 8 and one safe single, 3 less 1 is 2, and the lead is 6.

In the pair feed, the landlord's pairs count only below the jack, which makes 10 the highest one that can be answered. The row before the insertion point expects 8, 8, and that answer does not show whether a landlord pair of 10s was considered at all. I give the landlord pairs of 6 and 10 and the before-farmer pairs of 4, 8 and 11. If the 10 counts, the answer is 11, 11. If the search started under it, the 6 would be answered by 8, 8.

The lead above a key tries singles before pairs, and the row that ends with one card of the jack pair has no single at the key. I add the position where such a single does exist: singles 8, 10 and 14, a pair of jacks, and key 10. The ace is too high without the landlord's card known, so the 10 at the key is led even though a jack could be split off. That fixes the order between the two fallbacks, which a reordering of the routine could otherwise change silently.

A second row for the same routine has pairs of 9 and 12 with no usable single. The pair of 9s is below the key 10, so it must be passed over and one card of the 12s is led. This pins that the search goes past the lowest pair. A routine that looked only at the first pair would lead the 9 or give up, and either result differs from {12}.

The target key rows get the same treatment. In the open position the landlord's singles count only below the jack, so a landlord jack is the first value that has to be skipped. With landlord singles 7 and 11 and an own 11, the key must be 7. An inclusive limit would return 11, because the own 11 reaches it. I take the jack itself here because a higher card would not reveal an error of one in the limit.

The answer must be at least the landlord's card, and equality deserves its own row in the open case. With landlord singles 7 and 10 and an own 10, the key is 10. If the comparison became strict, the own 10 would no longer answer the 10 and the key would drop to 7. The two open rows therefore use the same pattern, and each has a different result under the wrong comparison.

When the partner is near control and holds the top single, the comment in that row says the jack limit gives way to the king and the answer has to be below the partner's 14. There the own 12 answers the landlord's 12. I add an own 13, the highest card still below 14, and expect the key 12 again. This shows that the answer may lie above the landlord's card, as long as it stays under the partner's ace.

I considered calling beforeFarmerHasAtLeastKey directly, since it is declared beside these routines. It answers a narrower question, though, and none of the gaps above would be closed by it. I also considered generating positions around each limit in a loop, but the tables work because every row names its rule and prints that name on a failure. Rows in the existing form keep that property and need no new helper.

The expected values come from the limits that the row titles and comments state, not from reading the routines, so a first build should confirm each of them. Every row starts from a fresh reset and base position, which means the additions cannot disturb their neighbours. I place each one next to the rows for its own step, and I state in its comment the arithmetic or the competing card, so that a later failure can be understood from the row alone.

@@ -438,6 +438,16 @@
              totals(p, kAfterFarmer, 7, 1);
          },
          {9, 9}},
+        {"... the own tops count against the own side: on", 0,
+         [](RolePosition& p) {
+             // Own side: 5 less 1 top plus 2 is 6, which does not reach the partner's 7. Leaving
+             // the top in would make it 7 and lead the 9s.
+             singles(p, B, {3, 6});
+             pairs(p, B, {9});
+             totals(p, B, 5, 1);
+             totals(p, kAfterFarmer, 7);
+         },
+         {6}},
         // Leads against the landlord.
         {"the partner holds the top single, the landlord not: against the landlord", 0,
          [](RolePosition& p) {
@@ -564,6 +574,36 @@
              exchanges(p, B, kDuelSingles, 1);
          },
          {}},
+        {"... 4 hands: still led", 0,
+         [](RolePosition& p) {
+             // One single and three pairs are the most hands that the step accepts.
+             singles(p, B, {6});
+             pairs(p, B, {9, 11, 12});
+             totals(p, B, 4, 1);
+             exchanges(p, B, kDuelSingles, 1);
+             p.e.ai().beforeLandlordTopSingle = 14;
+         },
+         {6}},
+        {"... 5 exchanges less 2 tops: still led", 0,
+         [](RolePosition& p) {
+             // The difference of 3 decides, not the 5 exchanges alone.
+             singles(p, B, {6});
+             pairs(p, B, {9, 12});
+             totals(p, B, 5, 2);
+             exchanges(p, B, kDuelSingles, 1);
+             p.e.ai().beforeLandlordTopSingle = 14;
+         },
+         {6}},
+        {"... 5 exchanges less 1 top: on", 0,
+         [](RolePosition& p) {
+             // One top fewer brings the difference to 4, which is no longer below the limit.
+             singles(p, B, {6});
+             pairs(p, B, {9, 12});
+             totals(p, B, 5, 1);
+             exchanges(p, B, kDuelSingles, 1);
+             p.e.ai().beforeLandlordTopSingle = 14;
+         },
+         {}},
         // The last step.
         {"two singles beyond the safe ones: against the landlord", 0,
          [](RolePosition& p) {
@@ -581,6 +621,14 @@
              p.e.ai().beforeFarmerSafeSingles[0] = 1;
          },
          {}},
+        {"... one of three safe: against the landlord", 0,
+         [](RolePosition& p) {
+             // 3 less 1 is 2 again, so a safe single does not close the step by itself.
+             singles(p, B, {6, 7, 8});
+             pairs(p, B, {9});
+             p.e.ai().beforeFarmerSafeSingles[0] = 1;
+         },
+         {6}},
     };
     runRows(*this, rows, [](RuleEngineState& e, int pass) { return beforeFarmerLeadSmall(e, pass); });
 }
@@ -849,6 +897,16 @@
              p.e.ai().landlordLastPair = 0;
          },
          {8, 8}},
+        {"... the landlord's pair a 10, the answer a jack", 0,
+         [](RolePosition& p) {
+             // 10 is the highest landlord pair below the jack. Were it left out, the 6 would be
+             // answered with the 8s.
+             singles(p, B, {6});
+             pairs(p, B, {4, 8, 11});
+             pairs(p, kLandlord, {6, 10});
+             p.e.ai().landlordLastPair = 0;
+         },
+         {11, 11}},
         {"... the landlord's pairs a jack and up: the lowest pair", 0,
          [](RolePosition& p) {
              // With no landlord pair under the jack there is nothing to answer, so the cheapest
@@ -948,6 +1006,20 @@
              pairs(p, B, {11});
          },
          {11}},
+        {"... a single at the key before a pair above it", 10,
+         [](RolePosition& p) {
+             // The ace is too high, and the 10 at the key goes before a card of the jack pair.
+             singles(p, B, {8, 10, 14});
+             pairs(p, B, {11});
+         },
+         {10}},
+        {"... a pair below the key is passed over", 10,
+         [](RolePosition& p) {
+             // The 9s are under the key, so the search goes on to the 12s and splits them.
+             singles(p, B, {8, 14});
+             pairs(p, B, {9, 12});
+         },
+         {12}},
         {"... an ace allowed with the landlord's card known", 10,
          [](RolePosition& p) {
              // Knowing the landlord's card lifts the limit, so the ace that was refused above is
@@ -1056,6 +1128,22 @@
              totals(p, B, 10);
          },
          10},
+        {"... the landlord's jack is not below the jack",
+         [](RolePosition& p) {
+             // The own 11 would reach the landlord's 11, but the jack itself is already skipped.
+             p.plan(kLandlord).clear();
+             singles(p, kLandlord, {7, 11});
+             singles(p, B, {11});
+         },
+         7},
+        {"... an equal single answers",
+         [](RolePosition& p) {
+             // The own 10 is at least the landlord's 10. A strict comparison would drop to 7.
+             p.plan(kLandlord).clear();
+             singles(p, kLandlord, {7, 10});
+             singles(p, B, {10});
+         },
+         10},
         {"partner near control with the top single: up to the king, answer below its card",
          [](RolePosition& p) {
              // The jack limit gives way to the king, so 12 is considered. The own 12 reaches it
@@ -1063,6 +1151,17 @@
              p.plan(kLandlord).clear();
              singles(p, kLandlord, {7, 12});
              singles(p, B, {12});
+             p.e.ai().afterFarmerOutlook[1] = 0x40;
+             p.e.ai().afterLandlordTopSingle = 14;
+         },
+         12},
+        {"... the answer a king, just below the partner's ace",
+         [](RolePosition& p) {
+             // 13 is the highest answer still below the partner's 14; the key stays the
+             // landlord's 12.
+             p.plan(kLandlord).clear();
+             singles(p, kLandlord, {7, 12});
+             singles(p, B, {13});
              p.e.ai().afterFarmerOutlook[1] = 0x40;
              p.e.ai().afterLandlordTopSingle = 14;
          },
